Choosing the output format always takes the full `--format=gas` or `--format gas`, although there are only three formats with short, distinct names. Someone who types `--gas` is told that the option is unknown. Please accept `--avra`, `--gas` and `--c` before db0 as short ways of choosing those formats. They should mix freely with the existing spellings, with the last choice on the line winning. Like the other options, they belong before db0: one placed after it should be refused as a misplaced option, no longer taken as an operand. The existing spellings keep working as they do.

Today the format can be chosen only through `--format`, either as `--format=NAME` or with the name in the following argument. The names sit in `kFormats`, which maps "avra", "gas" and "c" to their `OutputFormat` values. A bare `--gas` passes `is_option`, because it begins with two dashes and a letter, but it matches none of the known spellings. It therefore ends in the branch that stores the argument in `options.unknown` and returns, which is the unknown option outcome.

The need is one of convenience, but there is also a small trap in the present form. With `--format` as a separate word, the next argument is taken as the name whatever it looks like, so a forgotten name swallows the following option. A spelling that carries the format in a single word cannot go wrong in that way. The three names are short and do not clash with any option the tool already has, so `--avra`, `--gas` and `--c` are the natural words to accept.

I want the short spellings to come from `kFormats` and not from three more `strcmp` calls. The table already says which formats exist. If the short words were written out separately, a format added to the table later would work with `--format=` and fail as a short option until somebody noticed. Deriving them means that the part of the argument after the two dashes is looked up as a format name.

That lookup exists today only as a loop inside `read_options`, which compares `name` with each entry and leaves the match in `found`. Two more places now need the same search, so I move it into `find_format`, which returns the entry or `nullptr`. A second helper, `find_shorthand`, first asks `is_option` and then passes `arg + 2` to `find_format`. The `is_option` check comes first for a reason: it proves that the argument has at least three characters, so `arg + 2` is always inside the string, even when the argument is empty or a single dash.

The late-option check matters as much as the reading loop. `names_an_option` decides which words after db0 are misplaced options, and it counts known spellings only, so that a path such as `--notes.txt` still passes. If I taught only the loop about `--gas`, then `1280 65535 --gas` would quietly treat the word as an operand, probably as an output path, while `1280 65535 --format=gas` is refused. So `names_an_option` has to consult `find_shorthand` too. Because that function needs the table, `FormatName` and `kFormats` have to move above it.

This has one visible cost. A file literally called `--c`, `--gas` or `--avra` can be given after db0 today, and it will now be refused there. That is the same rule that already applies to `--quiet` and the others, and writing `./--c` still names the file. The comparison is exact, so `--c.txt` or `--gas.inc` are not affected. I note the `./` spelling in a comment, since the restriction is the least obvious consequence.

Take the arguments `--gas 1280 65535`. Under the present lines the loop finds no match for `--gas`, sets `unknown` to `--gas` and returns before any operand is located. Under the new lines `find_shorthand` looks up "gas", `options.format` becomes `OutputFormat::gas` and the loop continues. It then stops at 1280, so `first_operand` is 2 and the outcome remains `run`. For `1280 65535 --c`, today's `names_an_option` returns false and the line is accepted. Afterwards it returns true, which gives `option_after_operands` with `--c` in `unknown`.

Repeated choices follow from where the assignment happens. Both the short form and the long form write to `options.format` as they are read, so the later one wins regardless of spelling: `--gas --format=c` gives c, and `--format=c --gas` gives gas. The existing comment about a repeated format should say that this holds across spellings, because there are now two assignments in the loop and a reader of one should know about the other.

Some inputs should deliberately stay as they are. `--format --gas` still takes `--gas` as the name and reports it as an unknown format, since `find_format` is given the whole word including the dashes. `--gas=x` and `--GAS` remain unknown options because the match is exact. The short form is tried before the two `--format` tests, so a format called "format" would hide that option. No such entry exists in the table, but I state the constraint beside the helper for whoever extends the table.

I considered accepting abbreviations such as `--form=gas` instead, but that would make many more words into options and would widen what is refused after db0. The table-driven form adds exactly as many words as there are formats. The `Options` structure needs no new field, so the driver, which calls `read_options(argc, argv)`, receives the choice in `format` as before. The help text is probably printed by the driver, and it still has to be checked whether it should mention the short words. The description in the header will also want a line about them.

Tests should pin down each short word before db0 with its resulting format and `first_operand`, and both orders of mixing a short word with `--format=`. They should also check that a short word after db0 gives `option_after_operands` with that word in `unknown`, while `--gas.inc` in the same position remains an operand. A case for `--format --gas` is worth having as well, because it fixes the fact that the separate name is still taken literally.

@@ -17,24 +17,41 @@
 // terminator of a short argument.
 bool is_option(const char* arg) { return arg[0] == '-' && arg[1] == '-' && is_ascii_letter(arg[2]); }
 
+struct FormatName {
+    const char* name;
+    OutputFormat format;
+};
+
+// Each name is also an option of its own, see find_shorthand.
+const FormatName kFormats[] = {
+    {"avra", OutputFormat::avra},
+    {"gas", OutputFormat::gas},
+    {"c", OutputFormat::c},
+};
+
+// The entry with exactly this name, or nullptr when there is none.
+const FormatName* find_format(const char* name) {
+    for (const FormatName& f : kFormats)
+        if (std::strcmp(name, f.name) == 0) return &f;
+    return nullptr;
+}
+
+// The format chosen by a short spelling such as "--gas", which means "--format=gas", or nullptr
+// when the argument is not one. A format must therefore not share its name with another option.
+const FormatName* find_shorthand(const char* arg) {
+    // is_option comes first: it makes sure that arg + 2 lies within the argument.
+    return is_option(arg) ? find_format(arg + 2) : nullptr;
+}
+
 // One of the options this tool reads, as it would be spelled before db0.
 bool names_an_option(const char* arg) {
     // Only known spellings count, so a path such as "--notes.txt" is still accepted after db0.
     for (const char* name : {"--help", "--version", "--quiet", "--format"})
         if (std::strcmp(arg, name) == 0) return true;
+    // A file that is really called "--c" can still be given as "./--c".
+    if (find_shorthand(arg) != nullptr) return true;
     return std::strncmp(arg, "--format=", 9) == 0;
 }
-
-struct FormatName {
-    const char* name;
-    OutputFormat format;
-};
-
-const FormatName kFormats[] = {
-    {"avra", OutputFormat::avra},
-    {"gas", OutputFormat::gas},
-    {"c", OutputFormat::c},
-};
 
 } // namespace
 
@@ -63,6 +80,11 @@
             options.quiet = true;
             continue;
         }
+        const FormatName* shorthand = find_shorthand(arg);
+        if (shorthand != nullptr) {
+            options.format = shorthand->format;
+            continue;
+        }
         const char* name = nullptr;
         if (std::strncmp(arg, "--format=", 9) == 0) {
             name = arg + 9;
@@ -75,15 +97,14 @@
             options.unknown = arg;
             return options;
         }
-        const FormatName* found = nullptr;
-        for (const FormatName& f : kFormats)
-            if (std::strcmp(name, f.name) == 0) found = &f;
+        const FormatName* found = find_format(name);
         if (found == nullptr) {
             options.outcome = OptionsOutcome::unknown_format;
             options.unknown = name;
             return options;
         }
-        // A repeated format overrides the earlier one.
+        // A repeated format overrides the earlier one, whether either is spelled "--format=gas",
+        // "--format gas" or "--gas".
         options.format = found->format;
     }
     options.first_operand = i;
